The tests for `Text` and `Image` leave much of the two components unchecked. Nothing pins the corner radius and softness of an image. The colour refusals try just one bad blue and one bad red channel. For text, wrapping checks compare a number of lines, so a line that carries a stray space or reports a wrong width would pass. Please cover the remaining defaults, the radius and softness rules, bad values in every colour channel, letting go of a texture, tab and leading-space wrapping, and the characters and width of laid-out lines. Existing checks must keep their strength.

The two components have grown past what their tests ask of them. The defaults test reads a label's text, colour, font size and horizontal alignment, and an image's colour, fill amount and texture. `Text` also has a vertical alignment, a wrap switch and an optional metrics service, and `Image` has a corner radius and a softness. Each of these has a documented default, so a change to one of them would go unnoticed here.

The most useful missing default is `metrics()`. The expected numbers in these tests, 20 px per narrow character and 40 per wide one at font size 40, hold only under the estimate, which applies when the runtime has no `TextMetrics` service. Checking for `nullptr` in the defaults test states that assumption. If a runtime ever came with fonts already installed, that check would point at the cause, where otherwise there would be a scatter of wrong line counts.

Corner radius and softness share one rule: zero or more is kept, while a negative or non-finite value is refused and logged. That differs from the fill amount, where -0.3 becomes 0. It is an easy rule to get wrong by copying the clamping setter, so the negative case matters most. With a radius of 12 in place, setting -1 must leave 12; a clamping implementation would leave 0 and log nothing, and both checks would then fail.

I reuse `ClampCase` for these lengths, because it already expresses what is needed: a given value and a kept value, with NaN standing for a refusal. One parameterised test sets both properties, to 12 and 6 beforehand, then applies the same case to each. Two different starting values mean that a setter writing into the other's field shows up in the refused cases. The log then holds two errors for a refused value and none for a kept one.

The name generator for `ClampCase` is a lambda inside the `FillAmount` instantiation, and the new suite needs the same names. Copying nine lines of lambda would be the quick way, but the two copies could drift apart. I move the body into a plain function, `clampCaseName`, next to the struct. Its logic is the same, so 1.7 still reads `1p7ClampedTo1` and NaN still reads `NaNRefused`, and anyone filtering tests by name is unaffected. Googletest accepts a function there just as it accepts a lambda.

I leave out a very large corner radius. The header says that a radius beyond half the shorter side is drawn as that half, which concerns the renderer, and it does not promise outright what the getter then returns. Probably the stored value is the given one, but a test should not settle a question that the interface leaves open.

The colour test refuses `{0, 0, kNaN, 1}` on the label and `{kInf, 0, 0, 1}` on the image. So the label sees a bad blue and the image a bad red, while green and alpha are never bad. A finiteness check that looked at three components and forgot alpha would pass, and that is a plausible slip given that `math::isFinite` has an overload for `Vector3` and none for `Vector4`.

I replace those two calls with a loop over the four channels and over NaN, plus infinity and minus infinity, applied to both components. That makes 4 times 3 times 2, or 24 refusals, so the expected error count goes from 2 to 24. The two former combinations of channel and bad value are still among them. The remaining channels are 0.5, which differs from every stored channel except the label's alpha and the image's green, so a partly applied colour is caught by the comparisons that follow. Those comparisons stay as they are.

The font size test gains one check: after 56.5 is set, `lineHeight()` is 56.5 too. Without font metrics the line height is documented as the font size. `preferredHeight()` already depends on that through a product, but a direct check separates a wrong line height from a wrong line count when something breaks.

The texture test shows that the image shares ownership, with a use count of 2. It never shows the way back. Setting `nullptr` is the documented way to have a plain rectangle, so I check that the getter returns null and that the count drops to 1. An image that kept a hidden second reference would hold a texture alive longer than its owner expects.

The line-count table breaks at spaces but never at a tab, although both count as word separators. `"hello\tworld again"` at 200 px is chosen so that the two readings differ. With the tab as a separator the lines are `hello`, `world` and `again`, which makes 3. If the tab were an ordinary character, the eleven characters up to `world` would need 220 px, the break would fall inside the word, and the count would be 2. Similarly, two leading spaces before ten digits give 1 line when they take no room, and 2 when they count. A third case puts a wide character after nine narrow ones: 180 px plus 40 does not fit, so it moves to a second line.

Counts alone still cannot tell where a line begins and ends. For `"hello world again"` the expected 3 would be met even if the second line were `" world"` with a width of 120. Since `lines()` gives a byte range and a width for the renderer to work from, I check both. Each case lists the text of its lines and their widths, here three words of 100 px each. For `"abcd efgh ij"` it is `abcd efgh` at 180 px, where the inner space counts, and `ij` at 40 px.

These cases go through the `label` in the fixture rather than through `ui::breakLines` directly, because then the wrap switch and the component's own advance function are exercised as well. The same sentence with wrapping off is one line of 340 px, although the width passed in is 200. An empty text has no lines at all, while an empty paragraph between two others is one empty line of width 0. I compare substrings instead of raw offsets, so a failure prints readable text, and so the test does not fix which offset an empty line reports. The size is asserted before the loop so that a long result cannot index the expected lines past their end, and `lineCount` is held to the same number.

The preferred-height test already turns wrapping on and counts 3 lines at 500 px. I also ask for the count at 500 px before that, while wrapping is off, and expect 2, one per paragraph. This shows that the later 3 comes from the switch and not from the width alone. The comment at the top of the file describes what is tested, so it has to mention negative values and the lines with their widths. All the expected widths of the laid-out lines are small whole multiples of 20, so float rounding should play no part.

@@ -1,5 +1,6 @@
-// Texts and images as data: defaults, clamping into range, refusal of non-finite values, and a
-// text's line count and preferred height (estimated line breaking).
+// Texts and images as data: defaults, clamping into range, refusal of non-finite values and of
+// negative lengths, and a text's line count, its lines with their widths and its preferred
+// height (estimated line breaking).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
 #include "tests/support/CaseName.h"
 
 namespace tenpin {
@@ -42,8 +45,13 @@
     EXPECT_EQ(label.color(), Vector4(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(label.fontSize(), 40.0f);
     EXPECT_EQ(label.alignment(), HorizontalAlignment::Left);
+    EXPECT_EQ(label.verticalAlignment(), VerticalAlignment::Middle);
+    EXPECT_FALSE(label.wrap());
+    EXPECT_EQ(label.metrics(), nullptr) << "the widths in these tests are the estimate's";
     EXPECT_EQ(bar.color(), Vector4(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.cornerRadius(), 0.0f);
+    EXPECT_FLOAT_EQ(bar.softness(), 0.0f);
     EXPECT_EQ(bar.texture(), nullptr);
 }
 
@@ -51,6 +59,16 @@
     float given;
     float kept;  // NaN: refused, the previous value stays
 };
+
+// "0p6Kept", "1p7ClampedTo1" or "NaNRefused".
+std::string clampCaseName(const ::testing::TestParamInfo<ClampCase>& c) {
+    const ClampCase& v = c.param;
+    if (std::isnan(v.kept)) {
+        return test::nameOf(v.given) + "Refused";
+    }
+    return test::nameOf(v.given) +
+           (v.given == v.kept ? "Kept" : "ClampedTo" + test::nameOf(v.kept));
+}
 
 class FillAmount : public TextImageFixture, public ::testing::WithParamInterface<ClampCase> {};
 
@@ -71,15 +89,29 @@
                                            ClampCase{1.0f, 1.0f}, ClampCase{-0.3f, 0.0f},
                                            ClampCase{1.7f, 1.0f}, ClampCase{kNaN, kNaN},
                                            ClampCase{kInf, kNaN}, ClampCase{-kInf, kNaN}),
-                         [](const ::testing::TestParamInfo<ClampCase>& c) {
-                             const ClampCase& v = c.param;
-                             if (std::isnan(v.kept)) {
-                                 return test::nameOf(v.given) + "Refused";
-                             }
-                             return test::nameOf(v.given) +
-                                    (v.given == v.kept ? "Kept"
-                                                       : "ClampedTo" + test::nameOf(v.kept));
-                         });
+                         clampCaseName);
+
+// Corner radius and softness follow one rule: zero or more is kept, anything else refused.
+class EdgeLength : public TextImageFixture, public ::testing::WithParamInterface<ClampCase> {};
+
+TEST_P(EdgeLength, IsKeptFromZeroUpAndNegativeOrNonFiniteIsRefused) {
+    bar.setCornerRadius(12.0f);
+    bar.setSoftness(6.0f);
+    LogCapture log;
+    bar.setCornerRadius(GetParam().given);
+    bar.setSoftness(GetParam().given);
+    const bool refused = std::isnan(GetParam().kept);
+    EXPECT_FLOAT_EQ(bar.cornerRadius(), refused ? 12.0f : GetParam().kept);
+    EXPECT_FLOAT_EQ(bar.softness(), refused ? 6.0f : GetParam().kept);
+    EXPECT_EQ(log.errors().size(), refused ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EdgeLength,
+                         ::testing::Values(ClampCase{0.0f, 0.0f}, ClampCase{0.5f, 0.5f},
+                                           ClampCase{24.0f, 24.0f}, ClampCase{-1.0f, kNaN},
+                                           ClampCase{kNaN, kNaN}, ClampCase{kInf, kNaN},
+                                           ClampCase{-kInf, kNaN}),
+                         clampCaseName);
 
 TEST_F(TextImageFixture, ColoursAreClampedPerChannelAndNonFiniteOnesRefused) {
     label.setColor({0.2f, 1.5f, -0.5f, 0.5f});
@@ -88,9 +120,15 @@
     EXPECT_EQ(bar.color(), Vector4(1.0f, 0.5f, 0.25f, 0.0f));
 
     LogCapture log;
-    label.setColor({0, 0, kNaN, 1});
-    bar.setColor({kInf, 0, 0, 1});
-    EXPECT_EQ(log.errors().size(), 2u);
+    for (int channel = 0; channel < 4; ++channel) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            Vector4 rgba(0.5f);
+            rgba[channel] = bad;
+            label.setColor(rgba);
+            bar.setColor(rgba);
+        }
+    }
+    EXPECT_EQ(log.errors().size(), 24u) << "4 channels, 3 values, 2 components";
     EXPECT_EQ(label.color(), Vector4(0.2f, 1.0f, 0.0f, 0.5f));
     EXPECT_EQ(bar.color(), Vector4(1.0f, 0.5f, 0.25f, 0.0f));
 }
@@ -104,6 +142,7 @@
     EXPECT_FLOAT_EQ(label.fontSize(), 40.0f);
     label.setFontSize(56.5f);
     EXPECT_FLOAT_EQ(label.fontSize(), 56.5f);
+    EXPECT_FLOAT_EQ(label.lineHeight(), 56.5f) << "a line is the font size tall";
 }
 
 TEST_F(TextImageFixture, AnImageSharesItsTexture) {
@@ -111,6 +150,9 @@
     bar.setTexture(bowl);
     EXPECT_EQ(bar.texture(), bowl);
     EXPECT_EQ(bowl.use_count(), 2);
+    bar.setTexture(nullptr);
+    EXPECT_EQ(bar.texture(), nullptr);
+    EXPECT_EQ(bowl.use_count(), 1) << "the image let go of it";
 }
 
 struct LineCase {
@@ -137,6 +179,12 @@
                       LineCase{"hello world again", 200, 3},
                       // "abcd efgh" is 9 characters and fits; the space is not carried over.
                       LineCase{"abcd efgh ij", 200, 2},
+                      // A tab separates words like a space.
+                      LineCase{"hello\tworld again", 200, 3},
+                      // Spaces at the start of a paragraph take no room.
+                      LineCase{"  0123456789", 200, 1},
+                      // 9 narrow characters leave 20 px, too little for a wide one.
+                      LineCase{"012345678\xE4\xBD\xA0", 200, 2},
                       // A word longer than the line breaks inside it: 25 characters, 3 lines.
                       LineCase{"abcdefghijklmnopqrstuvwxy", 200, 3},
                       // Wide characters are one font size across and break anywhere: 5 a line.
@@ -178,6 +226,7 @@
     label.setFontSize(50.0f);
     label.setText("Not enough coins.\nWatch a video for more?");
     EXPECT_FLOAT_EQ(label.preferredHeight(), 100.0f) << "no wrap: two paragraphs";
+    EXPECT_EQ(label.lineCount(500.0f), 2) << "no wrap: the width does not matter";
     label.setWrap(true);
     EXPECT_FLOAT_EQ(label.preferredHeight(), 100.0f) << "no rect: nothing to wrap at";
     label.gameObject().addComponent<RectTransform>()->setSize({500, 0});
@@ -189,5 +238,52 @@
     EXPECT_FLOAT_EQ(label.preferredHeight(), 0.0f);
 }
 
+// One line as it is drawn: its own characters and their width.
+struct DrawnLine {
+    const char* text;
+    float width;
+};
+
+struct LaidOutCase {
+    const char* name;
+    const char* text;
+    bool wrap;
+    std::vector<DrawnLine> lines;  // at font size 40, asked for at 200 px
+};
+
+class LaidOutLines : public TextImageFixture, public ::testing::WithParamInterface<LaidOutCase> {};
+
+TEST_P(LaidOutLines, HoldTheirCharactersAndWidthWithoutTheSpacesAtABreak) {
+    const LaidOutCase& c = GetParam();
+    label.setText(c.text);
+    label.setWrap(c.wrap);
+    const std::vector<ui::TextLine> lines = label.lines(200.0f);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    EXPECT_EQ(label.lineCount(200.0f), static_cast<int>(c.lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(label.text().substr(lines[i].begin, lines[i].end - lines[i].begin),
+                  c.lines[i].text)
+            << "line " << i;
+        EXPECT_FLOAT_EQ(lines[i].width, c.lines[i].width) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LaidOutLines,
+    ::testing::Values(
+        LaidOutCase{"empty text", "", true, {}},
+        LaidOutCase{"not wrapped", "hello world again", false, {{"hello world again", 340}}},
+        LaidOutCase{"broken at spaces",
+                    "hello world again",
+                    true,
+                    {{"hello", 100}, {"world", 100}, {"again", 100}}},
+        LaidOutCase{"space within a line", "abcd efgh ij", true, {{"abcd efgh", 180}, {"ij", 40}}},
+        LaidOutCase{"broken inside a word",
+                    "abcdefghijklmnopqrstuvwxy",
+                    true,
+                    {{"abcdefghij", 200}, {"klmnopqrst", 200}, {"uvwxy", 100}}},
+        LaidOutCase{"empty paragraph", "a\n\nb", true, {{"a", 20}, {"", 0}, {"b", 20}}}),
+    test::ByName{});
+
 }  // namespace
 }  // namespace tenpin
